The self-test's letterbox and pillarbox cases accept wrong picture placements: a picture pushed to the view's lower edge passes as letterboxed, and one stretched over the whole view passes as pillarboxed. Both cases should fail for such layouts, so that the self-test reports a misplaced or distorted picture.

The letterbox case fits a 3456 by 2234 video into a 1000 by 1000 view and checks the aspect, a width of 1000 and `a.minY() > 0`. The last condition only says that some space is free above the picture, not that the space is shared equally. The pillarbox case fits 1600 by 1000 into 1000 by 400 and checks a height of 400 and a horizontal middle near 500. It never looks at the width, although its own comment says that the picture is 640 by 400.

Two wrong results show the gap. A letterboxed picture about 646.4 high and aligned to the lower edge has `minY()` near 353.6, so the present condition accepts it. Its `midY()` is about 676.8, and comparing that with 500 rejects it. In the other case, a layout that returns the whole view, {0, 0, 1000, 400}, has `h()` equal to 400 and `midX()` equal to 500, so it passes as pillarboxed. Its width of 1000 is not near 640, so a width check makes it fail. The correct fit has its middle at (500, 500) in the first case and at (500, 200) in the second, so it still passes.

I compare the middle on both axes in each case, because a picture of the right size can also be shifted along the axis that it fills. I use `near` for the new comparisons, since the fit is unrounded and a centre computed from 2234 / 3456 need not be an exact number. The existing exact comparisons of the filled side stay, and so does `a.minY() > 0`. In the pillarbox case I don't compare `minX()` with 180, because a width of 640 and a middle of 500 already imply it.

The labels and the number of cases stay the same, so the runner needs no change. Tests can pass their own `PictureLayout` to `picture`, and a test with a broken one may now see both cases fail where only one did, which still has to be checked. Such tests should pin down the lower-aligned picture and the stretched one, next to the viewer's real layout passing both cases.

@@ -175,7 +175,12 @@
   const auto fitted = [&] { return layout.pictureRect({0, 0, 1000, 1000}, {3456, 2234}); };
   check(outcomeOf([&] {
           const Rect a = fitted();
-          return std::abs(a.w() / a.h() - 3456.0 / 2234.0) < 0.001 && a.w() == 1000 && a.minY() > 0;
+          const bool keepsAspect = std::abs(a.w() / a.h() - 3456.0 / 2234.0) < 0.001;
+          const bool fillsWidth = a.w() == 1000 && near(a.midX(), 500);
+          // Space above the picture is not enough: a picture pushed down to the lower edge has it
+          // too. The middle tells whether the free height is shared equally above and below.
+          const bool centred = a.minY() > 0 && near(a.midY(), 500);
+          return keepsAspect && fillsWidth && centred;
         }),
         "picture: letterboxed, keeps the aspect");
   check(outcomeOf([&] {
@@ -196,7 +201,11 @@
           // Here the height limits the fit: the scale is the smaller of 1000 / 1600 and 400 /
           // 1000, so the picture is 640 by 400 with 180 free on each side and its middle at 500.
           const Rect b = layout.pictureRect({0, 0, 1000, 400}, {1600, 1000});
-          return b.h() == 400 && near(b.midX(), 500);
+          const bool fillsHeight = b.h() == 400 && near(b.midY(), 200);
+          // A picture stretched over the whole view has the same height and the same middle, so
+          // the width has to be compared as well.
+          const bool centred = near(b.w(), 640) && near(b.midX(), 500);
+          return fillsHeight && centred;
         }),
         "picture: pillarboxed");
 }
